The scheduling tests cover placing, moving and taking out one round at a time, but not the verbs that act on several marked rows at once. Moving one row up or down, comparing a schedule with an earlier one, and saving two units together are untested as well. A mistake there could put rounds in the wrong unit or leave a move half stored. Please add tests for these operations. They should check the resulting order and starts, the round keys that are returned, and that a refused move or a failed save changes nothing.

The opening comment of this test file ends its list of subjects with the refusal of a start past midnight and what SaveUnit writes. The header of UnitSchedule declares more than that. MoveRoundUp, MoveRoundDown, moveMarkedToUnit, removeMarked, movesFrom and SaveUnits have no case here. These are the verbs that touch several rows or several grids, so a small slip in them affects more than one round.

I take every expectation from two sources: the promises in the header comments and the arithmetic that the existing checks already pin. A track round starts when the one above it ends, and a field round moves no other round. The header also says that each verb does all it was asked or nothing. Where the header leaves something open, such as the order of returned keys, the test should not invent a rule.

That matters for removeMarked and movesFrom, which hand back lists of round keys. Their comments say which rounds the lists hold, but not whether they run from the top or from the bottom. A routine that takes rows out may well work from the last row upwards so that the row numbers stay valid. I therefore sort the keys before comparing, in a small helper next to schedStarts. It needs the standard algorithm header, which becomes a new include.

For the marked move I first put 200米 between 100米 and 400米, which gives starts of 08:30, 08:45 and 08:55. Then I mark the outer two and send them to the empty afternoon track grid. The gap between the marked rows is deliberate, because a routine that treats the marks as one continuous block would take 200米 along. With the rows marked this way, such a mistake shows at once.

The result follows from the durations. 200米 is alone in the morning and moves up to 08:30. In the afternoon 100米 takes the unit's 14:30, and 400米 follows after 15 minutes, at 14:45. If the routine inserts the rows in the opposite sequence, the final starts are the same, so the test pins the outcome and not the method.

A second marked move sends 200米 below the first row of that afternoon grid. It takes 14:45, and its 10 minutes push 400米 to 14:55. This covers a target that already has rows, where the pushing matters. A field move completes the case: 跳远 goes to the afternoon field unit at 14:30, while 铅球 stays at 09:30, because taking out a field round should close no gap.

MoveRoundUp and MoveRoundDown take the upper position and then the lower one, and the direction is only in the name. That makes them easy to confuse, so I use three rows and a move over two positions. Moving row 3 up to position 1 gives 400米 at 08:30, 100米 at 08:46 and 200米 at 09:01. A plain swap of rows 1 and 3 would give a different order, with 200米 in the middle.

Two moves down then bring 400米 back to the last row. After the first, 100米 is at 08:30, 400米 at 08:45 and 200米 still at 09:01, since the two rows above it take 31 minutes in either order. After the second, the grid must equal the starts I recorded before the first move. This shows that the moves lose no minute on the way.

For removeMarked I use the same three rows with the outer two marked. The sorted keys must be 1010106 and 1010406, and 200米 remains at 08:30. I compare the events in the list sorted as well. I leave out the starts the removed rounds carry into the list, because the start 400米 keeps there depends on whether 100米 is taken out before it, and the header does not settle that.

The midnight test already shows that ScheduleMarked leaves the target empty and the list whole when it is refused. A refused move between units has more to restore, since rows may already have left the source. With the afternoon start at 23:50, 100米 would fit, but 400米 would fall at 00:05 of the next day. I expect false, an error naming 400米, an empty target, and the source with its earlier starts. This belongs in the existing test, which has the late start and the copy named before at hand.

movesFrom decides which rounds count as moved when a placing is stored, so it needs its own case. A comparison with an identical schedule must give two empty lists. After 200米 is inserted, only 400米 is moved, from 08:45 to 08:55. 200米 stood in no unit before, so it belongs in neither list, and that is the easy mistake to make here.

Next I take 100米 back to the list and move 铅球 to the afternoon. The unscheduled key is 1010106, and the moved keys are 1010406 and 1015506. 400米 is now at 08:40, still different from its earlier 08:45. I choose 铅球 and not 跳远, because removing the lower field row leaves the other one with its row and its start. The check then rests only on changes of unit or start, not on a row number changing by itself.

The SaveUnits test needs a real database, because its point is that both units are written in one batch. A trigger that refuses every update would fail at the first row and prove little about the rollback. I make it refuse only 100米, whose grid is second in the list passed to SaveUnits. 400米 is therefore probably written before the refusal, and the table must still show both rounds in unit 1 with positions 1 and 2 and starts 08:30 and 08:45.

Once the trigger is dropped, the same call must succeed. 100米 is then stored in unit 2 at position 1 and 14:30, and 400米 in unit 1 at position 1 and 08:30. I leave storePlacing out, because it can ask the user a question and so does not suit a test without a window. The opening comment gains the new subjects, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 // Placing rounds in the timetable's units without a window: the start arithmetic of track and
 // field units, the order limits of an event's rounds, block moves, the start editors' keys and
-// ranges, the unit-start question, the refusal of a start past midnight and what SaveUnit writes.
+// ranges, the unit-start question, the refusal of a start past midnight, the verbs on marked rows,
+// the comparison with an earlier placing and what SaveUnit and SaveUnits write.
 #include "scheduling/unitschedule.h"
 
 #include "support/fixturemeet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,14 @@
     for (const TimetableRound &r : g.rows)
         out << r.event + QLatin1Char(' ') + r.bsTime;
     return out;
+}
+
+// Round keys in ascending order. The verbs that hand back keys promise which rounds they name, not
+// in what order, so the tests compare them sorted.
+QList<qint64> schedSorted(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Track unit 1 at 08:30 with 100米 (15 minutes) and 400米 (16); field unit 1 with 跳远 at 09:00
@@ -136,6 +147,46 @@
     EXPECT_TRUE(s.grid(0).rows.isEmpty());
 }
 
+TEST_F(UnitScheduleTest, MarkedRowsMoveToAnotherUnitTogetherAndKeepTheirOrder)
+{
+    // 100米 08:30, 200米 08:45, 400米 08:55. The unmarked row between the marked ones stays.
+    ASSERT_TRUE(s.InsertRoundInUnit(0, 0, 1, &error));
+    s.grid(0).marks = {true, false, true};
+    ASSERT_TRUE(s.moveMarkedToUnit(0, 2, 0, &error)) << error.toStdString();
+    EXPECT_EQ(schedStarts(s.grid(0)), QStringList{QStringLiteral("200米 08:30")});
+    EXPECT_EQ(schedStarts(s.grid(2)), (QStringList{QStringLiteral("100米 14:30"), QStringLiteral("400米 14:45")}));
+
+    // Between two rows of the target: 200米 pushes 400米 by its 10 minutes.
+    s.grid(0).marks = {true};
+    ASSERT_TRUE(s.moveMarkedToUnit(0, 2, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(s.grid(0).rows.isEmpty());
+    EXPECT_EQ(schedStarts(s.grid(2)),
+              (QStringList{QStringLiteral("100米 14:30"), QStringLiteral("200米 14:45"), QStringLiteral("400米 14:55")}));
+
+    // In field grids the round left behind keeps its start.
+    s.grid(1).marks = {true, false};
+    ASSERT_TRUE(s.moveMarkedToUnit(1, 3, 0, &error)) << error.toStdString();
+    EXPECT_EQ(schedStarts(s.grid(1)), QStringList{QStringLiteral("铅球 09:30")});
+    EXPECT_EQ(schedStarts(s.grid(3)), QStringList{QStringLiteral("跳远 14:30")});
+}
+
+TEST_F(UnitScheduleTest, OneRowMovedUpOrDownTakesTheStartsAlong)
+{
+    ASSERT_TRUE(s.InsertRoundInUnit(0, 0, 1, &error));
+    const QStringList before = schedStarts(s.grid(0));
+    // Both verbs take the upper position first. 400米 goes from row 3 to the top, and the two
+    // rounds it passes keep their order.
+    ASSERT_TRUE(s.MoveRoundUp(0, 1, 3, &error)) << error.toStdString();
+    EXPECT_EQ(schedStarts(s.grid(0)),
+              (QStringList{QStringLiteral("400米 08:30"), QStringLiteral("100米 08:46"), QStringLiteral("200米 09:01")}));
+    // Down again in two steps. The first leaves the row below the pair where it was.
+    ASSERT_TRUE(s.MoveRoundDown(0, 1, 2, &error)) << error.toStdString();
+    EXPECT_EQ(schedStarts(s.grid(0)),
+              (QStringList{QStringLiteral("100米 08:30"), QStringLiteral("400米 08:45"), QStringLiteral("200米 09:01")}));
+    ASSERT_TRUE(s.MoveRoundDown(0, 2, 3, &error)) << error.toStdString();
+    EXPECT_EQ(schedStarts(s.grid(0)), before);
+}
+
 TEST_F(UnitScheduleTest, ABlockOfThreeMovedToTheEndKeepsItsOrderAndTheUnitsSpan)
 {
     s.setList(TimetableKind::Track, {schedRound(1, 102, 6, QStringLiteral("200米"), 10),
@@ -176,6 +227,21 @@
     EXPECT_EQ(s.list(TimetableKind::Track)[0].event, QStringLiteral("800米"));
 }
 
+TEST_F(UnitScheduleTest, MarkedRowsTakenOutGoToTheListAndGiveTheirKeys)
+{
+    ASSERT_TRUE(s.InsertRoundInUnit(0, 0, 1, &error));
+    s.grid(0).marks = {true, false, true};
+    const std::optional<QList<qint64>> keys = s.removeMarked(0, &error);
+    ASSERT_TRUE(keys.has_value()) << error.toStdString();
+    EXPECT_EQ(schedSorted(*keys), (QList<qint64>{1010106, 1010406}));
+    EXPECT_EQ(schedStarts(s.grid(0)), QStringList{QStringLiteral("200米 08:30")});
+    QStringList back;
+    for (const TimetableRound &r : s.list(TimetableKind::Track))
+        back << r.event;
+    back.sort();
+    EXPECT_EQ(back, (QStringList{QStringLiteral("100米"), QStringLiteral("400米")}));
+}
+
 TEST_F(UnitScheduleTest, AStartPastMidnightRefusesTheWholeChange)
 {
     s.grid(2).start = QStringLiteral("23:50");
@@ -191,6 +257,13 @@
     // not at all, and both rounds stay in the list.
     EXPECT_TRUE(s.grid(2).rows.isEmpty());
     EXPECT_EQ(s.list(TimetableKind::Track).size(), 2);
+    // Marked rows that do not all fit stay in their own unit. 100米 would fit at 23:50, but its 15
+    // minutes take 400米 to 00:05.
+    s.grid(0).marks = {true, true};
+    EXPECT_FALSE(s.moveMarkedToUnit(0, 2, 0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("400米"))) << error.toStdString();
+    EXPECT_TRUE(s.grid(2).rows.isEmpty());
+    EXPECT_EQ(schedStarts(s.grid(0)), schedStarts(before.grid(0)));
     // A new start or a shift that would pass midnight is refused as well.
     EXPECT_FALSE(s.setRoundStart(0, 1, QStringLiteral("23:50"), &error));
     // The shift is in minutes. 960 of them would take 08:30 to 00:30 of the next day.
@@ -292,6 +365,62 @@
     // results also show that the refused 08:35 left no trace.
     ASSERT_TRUE(s.shiftGrid(0, -10, &error));
     EXPECT_EQ(schedStarts(s.grid(0)), (QStringList{QStringLiteral("100米 08:30"), QStringLiteral("400米 08:45")}));
+}
+
+TEST_F(UnitScheduleTest, TheComparisonNamesTheRoundsTakenOutAndTheRoundsMoved)
+{
+    const UnitSchedule before = s;
+    const UnitSchedule::Moves none = s.movesFrom(before);
+    EXPECT_TRUE(none.unscheduled.isEmpty());
+    EXPECT_TRUE(none.moved.isEmpty());
+
+    // 200米 stood in no unit before, so it is in neither list. 400米 is pushed to 08:55.
+    ASSERT_TRUE(s.InsertRoundInUnit(0, 0, 1, &error));
+    const UnitSchedule::Moves placed = s.movesFrom(before);
+    EXPECT_TRUE(placed.unscheduled.isEmpty());
+    EXPECT_EQ(placed.moved, (QList<qint64>{1010406}));
+
+    // 100米 goes to the list, which brings 400米 to 08:40, and 铅球 goes to the afternoon.
+    ASSERT_TRUE(s.RemoveRoundFromUnit(0, 1, &error));
+    ASSERT_TRUE(s.MoveRoundToUnit(1, 2, 3, 0, &error));
+    const UnitSchedule::Moves changed = s.movesFrom(before);
+    EXPECT_EQ(changed.unscheduled, (QList<qint64>{1010106}));
+    EXPECT_EQ(schedSorted(changed.moved), (QList<qint64>{1010406, 1015506}));
+}
+
+TEST(UnitScheduleSave, SaveUnitsWritesBothUnitsOfAMoveOrNeither)
+{
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    meet.addGroup(1, QStringLiteral("甲组"));
+    const int m100 = meet.addCatalogueEvent(101, QStringLiteral("男子"), QStringLiteral("100米"));
+    const int m400 = meet.addCatalogueEvent(104, QStringLiteral("男子"), QStringLiteral("400米"));
+    for (const int e : {m100, m400}) {
+        meet.addGroupEvent(1, e);
+        meet.addRound(1, e, 6, 1);
+    }
+    meet.exec({QStringLiteral("UPDATE tb_ER SET gcID = 1, timeID = 1, bsTime = '08:30' WHERE eventID = %1").arg(m100),
+               QStringLiteral("UPDATE tb_ER SET gcID = 1, timeID = 2, bsTime = '08:45' WHERE eventID = %1").arg(m400)});
+    UnitSchedule s;
+    s.addGrid(schedGrid(1, TimetableKind::Track, QStringLiteral("08:30"),
+                        {schedRound(1, m100, 6, QStringLiteral("100米"), 15, QStringLiteral("08:30")),
+                         schedRound(1, m400, 6, QStringLiteral("400米"), 16, QStringLiteral("08:45"))}));
+    s.addGrid(schedGrid(1, TimetableKind::Field, QStringLiteral("08:30"), {}));
+    s.addGrid(schedGrid(2, TimetableKind::Track, QStringLiteral("14:30"), {}, false));
+    QString error;
+    ASSERT_TRUE(s.MoveRoundToUnit(0, 1, 2, 0, &error)) << error.toStdString();
+
+    // Only the write of 100米, in the second grid, fails. 400米 must not keep its new place either.
+    const QString stored = QStringLiteral("SELECT eventID % 1000, gcID, timeID, bsTime FROM tb_ER ORDER BY eventID");
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tb_ER WHEN OLD.eventID = %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(m100)});
+    EXPECT_FALSE(s.SaveUnits(meet.da(), {0, 2}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << error.toStdString();
+    EXPECT_EQ(meet.rows(stored), (QStringList{QStringLiteral("101|1|1|08:30"), QStringLiteral("104|1|2|08:45")}));
+
+    meet.exec({QStringLiteral("DROP TRIGGER refuse")});
+    ASSERT_TRUE(s.SaveUnits(meet.da(), {0, 2}, &error)) << error.toStdString();
+    EXPECT_EQ(meet.rows(stored), (QStringList{QStringLiteral("101|2|1|14:30"), QStringLiteral("104|1|1|08:30")}));
 }
 
 TEST(UnitScheduleSave, SaveUnitWritesEveryRowAndTakesTheRemovedOutOfTheirUnit)
